When a tower database update makes the data folder and then cannot write the file, the folders it has just made stay behind, empty. The user is told that nothing changed, yet the disk shows otherwise. The result of such a failed update also still carries the new database, although a database is promised only for a successful one.

An update that fails while making the folder or writing the file should remove the folders it made, and leave alone folders that existed before or hold anything. A failed update should return an empty database. Messages and successful updates stay as they are.

The last part of UpdateTowerDatabase does three things in a row. It parses the converted lines, it calls MakeFolder for the folder of databasePath, and it calls WriteTextLines. The order is sensible, because a list that cannot be loaded never reaches the disk. What is missing is a way back once the folder exists and the write then fails.

MakeFolder calls std::filesystem::create_directories, which makes every missing level of the path, not just the last one. If WriteTextLines then returns false, the function fills update.error and returns. Nothing takes the folders away. The same holds inside MakeFolder itself: if creation stops halfway, the levels already made remain and only the error is reported.

Take a databasePath whose folder is home/towers/data, where only home exists, with a file name longer than the file system allows. Under the present lines create_directories makes home/towers and home/towers/data, the write fails, and the caller gets "Cannot write the file. " followed by the cause. Both empty folders are still there afterwards. I want the same message, with home as it was before.

The second leftover is in memory. The lines are parsed straight into update.database, so after a failed write the result has ok false and a fully loaded database at the same time. The header of this module describes that member as the new database, loaded, when ok. A caller that looks at the database without checking ok first would be working with a list that was never stored. Parsing into a local TowerDatabase and moving it into the result only on success makes the code match that description.

For the folders, the cleanup has to cover two exits: a failed MakeFolder and a failed write. Calling a removal function at each exit would work, but it is easy to forget at the next one. A small class whose destructor removes the folders unless Keep has been called covers both exits, and an exception as well. I call it MadeFolders and keep it in the anonymous namespace, so no other file has to know of it.

The class needs to know which levels are new. One way is to create the levels one by one and record each success. I decide against that because create_directories also decides which error code arises when a file is in the way, and MakeFolder turns that code into the user's text. Replacing the call could change that text. Instead, Note records which levels are missing just before the unchanged call, and the messages stay as they are.

Note starts at the deepest folder and walks up with parent_path until it meets something that exists. In the example it records home/towers/data, then home/towers, and stops at home. The list is therefore already in the order in which removal must happen, deepest first. If the folder exists from the start, MakeFolder returns before Note is called, so the list is empty and the destructor does nothing.

The walk needs a firm end. The parent of a root path is that same root, so on Windows a drive that does not exist would keep the loop running for ever if existence were the only test. Using has_relative_path as the loop condition stops it at a root, and also at the empty path that follows a plain relative name. I use symlink_status rather than status so that a dangling symbolic link counts as something present. It is therefore never recorded as missing and never removed.

Removal must be cautious. std::filesystem::remove deletes an empty folder and fails on one with contents, which is exactly right if another program has put a file there in the meantime. It would also delete a plain file, though, so the destructor first checks that the path is a folder. A small race remains: an empty folder that another program makes between Note and create_directories would be taken for ours. Losing an empty folder in that instant is acceptable to me.

A failed removal is ignored and the loop carries on with the next level. The user needs to hear why the update failed, and a second message about a leftover folder would only blur that. Carrying on also matters for a path with a doubled separator, where the same folder is recorded under two spellings. The second spelling finds nothing to remove, and the levels above it still get their turn.

The folder and the write belong together, so I put both into one helper, StoreLines, which owns the MadeFolders object. It calls Keep only after WriteTextLines has succeeded. The folders are thus gone before UpdateTowerDatabase returns its result, not at some later moment in the caller. WriteTextLines is documented as the convenience form of a writer that removes its uncommitted temporary file when destroyed, so the folder should be empty again by the time the destructor runs.

Progress reporting does not move. The kWriting report still comes before the parse and can still stop the update, and at that point no folder has been made. The kLoading report still comes after the file is written, and its answer is still ignored. By then Keep has been called, so even a progress function that throws there cannot cause the folder of a written database to be touched.

Callers are hardly affected. The command-line and window code describe a failure through DescribeUpdateFailure, which works from update.error, and the error values for the folder and the write are built from the same texts as before. Whether any caller reads update.database after a failed write still has to be checked, but the documented meaning of that member gives it no reason to. The comment at the top of the file says that the lines are parsed into update.database, which stops being true, so it needs new wording.

A test should use a temporary folder, ask for two missing levels below it and give a file name of 300 characters. It should expect ok false, the "Cannot write the file. " message, no trace of either level, and a database whose GetDatabaseCount is 0. A second case should make the upper level beforehand and expect it to survive while the lower one disappears. A third should run a successful update into missing folders and expect the folders, the file and the loaded database to be there.

@@ -2,14 +2,18 @@
  * Replaces the tower database with a converted Dove's Guide CSV download, going through reading,
  * converting, a trial load and writing in that order, and reporting each stage through the
  * caller's progress function. A false answer at any report before writing ends the update with
- * stopped set and the stop message. The converted lines are parsed into update.database before
- * anything is written, so a file is written only when it can be loaded. DescribeUpdateFailure and
- * DescribeUpdate then turn the result into text for the user.
+ * stopped set and the stop message. The converted lines are parsed before anything is written, so
+ * a file is written only when it can be loaded. An update that fails leaves nothing of itself:
+ * folders made for the file are removed again, and the result's database stays empty.
+ * DescribeUpdateFailure and DescribeUpdate then turn the result into text for the user.
  */
 #include "dove/TowerDataUpdate.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/PathText.h"
 #include "common/Text.h"
@@ -27,10 +31,49 @@
     return !progress || progress(stage, done, total);
 }
 
-// The user's data folder does not exist before the first update.
-bool MakeFolder(const std::string& folder, DoveImportError& error) {
+// The folders that an update makes for its file. Unless Keep is called, the destructor removes
+// them again, so that an update that cannot write its file leaves no empty folders behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (const std::filesystem::path& folder : missing_) {
+            // Only an empty folder goes: one that something was put into since stays, and so
+            // does a file that took the folder's place. A failure here is not reported, since
+            // the user is told why the update itself failed.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
+                std::filesystem::remove(folder, ignored);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Notes which folders of the path are missing; to be called just before they are made.
+    void Note(const std::filesystem::path& folder) {
+        // A root is its own parent, so the walk upwards ends there at the latest.
+        for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            std::error_code code;
+            if (std::filesystem::symlink_status(at, code).type() !=
+                std::filesystem::file_type::not_found)
+                break;
+            missing_.push_back(at);
+        }
+    }
+
+    // The file is in place: its folders stay.
+    void Keep() { missing_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> missing_;  // the deepest first, as they are removed
+};
+
+// The user's data folder does not exist before the first update. What is made is noted in made,
+// also when only some of the folders could be made.
+bool MakeFolder(const std::string& folder, MadeFolders& made, DoveImportError& error) {
     // An empty folder name or a folder that already exists needs nothing made.
     if (folder.empty() || IsDirectory(folder)) return true;
+    made.Note(folder);
     std::error_code code;
     std::filesystem::create_directories(folder, code);
     // Success needs both no error code and a folder at the path afterwards; anything else at that
@@ -41,6 +84,22 @@
                     (code ? FolderErrorCause(code.value())
                           : std::string("A file of that name is in the way."))};
     return false;
+}
+
+// Writes the database file, making its folder when missing. On failure the folders made here are
+// gone again when this returns.
+bool StoreLines(const std::string& databasePath, const std::vector<std::string>& lines,
+                DoveImportError& error) {
+    MadeFolders made;
+    if (!MakeFolder(FolderOf(databasePath), made, error)) return false;
+    FileError writeError;
+    if (!WriteTextLines(databasePath, lines, writeError)) {
+        error = {0, "Cannot write the file. " + writeError.cause,
+                 TextFromNativePath(databasePath)};
+        return false;
+    }
+    made.Keep();
+    return true;
 }
 
 }  // namespace
@@ -81,25 +140,22 @@
     csv = std::string();
     if (!Tell(progress, UpdateStage::kWriting, 0, 1)) return stop();
 
-    // Loaded before it is written: what cannot be loaded must not replace what can.
-    const FileResult loaded = update.database.Parse(lines);
+    // Loaded before it is written: what cannot be loaded must not replace what can. The result
+    // gets the database only once the file is written.
+    TowerDatabase database;
+    const FileResult loaded = database.Parse(lines);
     if (!loaded.ok) {
         update.error = {0, "The converted tower list cannot be loaded.",
                         TextFromNativePath(csvPath)};
         return update;
     }
     // The folder is made only after the lines have loaded, so a failed conversion creates no
-    // folder.
-    if (!MakeFolder(FolderOf(databasePath), update.error)) return update;
-    FileError writeError;
-    if (!WriteTextLines(databasePath, lines, writeError)) {
-        update.error = {0, "Cannot write the file. " + writeError.cause,
-                        TextFromNativePath(databasePath)};
-        return update;
-    }
+    // folder; a failed write removes the folders that were made for it.
+    if (!StoreLines(databasePath, lines, update.error)) return update;
     // The answer is ignored because the file is already written, and stopping here could not undo
     // that.
     Tell(progress, UpdateStage::kLoading, 1, 1);
+    update.database = std::move(database);
     update.ok = true;
     return update;
 }
